A deletion watcher is tied for life to the object it was made for. A holder whose target changes has to free the watcher and make another one. The holder also has to keep its own pointer beside the watcher, because the watcher cannot say which object it watches.

Let an existing watcher take a "watch" message with a new object, answering 1 when it now watches that object and 0 otherwise. After a 0 it should report deleted. Also let it answer "getwatched" with its object, or null once that object is gone. Creating, freeing and querying watchers must work as before.

The watcher record already holds everything needed to follow an object: w_watched says which one, and w_deleted says whether its "free" was heard. The awkward part is that objectdeletionwatcher_new is where w_watched receives an object, and the attach call sits inline there. The matching detach sits inline in objectdeletionwatcher_free. A watcher therefore takes its target when it is made and lets go of it when it is freed, with nothing in between.

Holders feel this. The pvar object stores a fresh objectdeletionwatcher_new(target) in x->watch and tests x->target together with x->watch before it trusts the target. The menu code in kivobject_menu.cpp stores a patcher and its watcher as a pair. Both carry a pointer that the watcher already has, and a holder that changes targets has to replace the whole watcher object.

I want two new operations, and the question is how holders reach them. An exported function would need a declaration in a public header, and this change should stay inside the watcher. The class already registers a direct-call method, "notify", with A_CANT, so two more methods registered the same way fit. "watch" takes the new object, and "getwatched" takes nothing. A_CANT is right for both, because they are meant for code and should not be reachable as typed messages from a patch. The functions themselves stay in the anonymous namespace and are declared ahead of watcher_initclass, which needs their names.

The attach sequence has to be shared instead of copied, so I move it into watcher_attach, and the detach into watcher_detach. watcher_attach assumes a valid object and a watcher that watches nothing. It sets w_watched, clears w_deleted, attaches, and on failure puts both fields back to "watching nothing, deleted". objectdeletionwatcher_new keeps its own test for a null or invalid x, because there it must still return a watcher that reports deleted. When attaching fails, it still frees the watcher and returns null.

The order inside watcher_attach matters. The present code never clears w_deleted, since a new watcher relies on starting at 0. A reused watcher may arrive with 1, so the flag has to go to 0 at some point. If I cleared it after attaching, a "free" notification that arrived in between would be wiped out, and the watcher would call a freed object alive. Clearing it before the attach call means that any notification from the new object lands after the reset and stays.

Retargeting detaches from the old object first and then attaches to the new one. The other order would keep the old watch when the new attach fails, which sounds kinder. However, objectdeletionwatcher_notify looks at the message and not at the sender, so while the watcher is attached to two objects a "free" from either would set the same flag. One object at a time keeps the answer unambiguous. The price is that a failed "watch" leaves the watcher on nothing, and then it reports deleted and answers 0. That agrees with the existing rule that a holder must not use what is not being watched.

Two edge cases need care. Asking for the object that is already being watched should do nothing and answer 1, since detaching and attaching again would be wasted work. That shortcut must not rest on the address alone: once the old object is freed, a new one can be allocated at the same address. So the shortcut also requires w_deleted to be 0, and a reused address goes through a real attach. A null or invalid object ends the current watch and answers 0.

Take a watcher made for a live object a, and then a second live object b. Today, after a is freed, objectdeletionwatcher_wasobjectdeleted gives 1, and it stays 1 for the rest of the watcher's life. With the new method, sending "watch" with b skips the detach because w_deleted is 1, attaches to b and answers 1. The query then gives 0, and "getwatched" gives b. When b is freed, the query gives 1 and "getwatched" gives null.

If a is still alive when "watch" is sent with b, watcher_detach detaches from a first. Freeing a later must leave the query at 0. Sending "watch" with null instead answers 0, the query gives 1, and a is no longer attached to.

Threads deserve a word in the comments. The notification may run on whichever thread frees the object, which is why w_deleted is atomic. w_watched stays a plain pointer, because the notification does not touch it and the holder is the one who changes it. As with freeing the watcher, "watch" should not be sent while another thread is freeing the object watched so far, and I say so beside the method.

A test should pin down the sequence with a and b, both with a freed beforehand and with a still alive. It should also cover "watch" with the object already watched, "watch" with null, and "getwatched" before and after the free. The existing checks on creating and querying a watcher should hold without change, because objectdeletionwatcher_new and objectdeletionwatcher_free still make the same attach and detach calls under the same conditions.

@@ -1,6 +1,8 @@
 // The object deletion watcher: a client attached to one object that remembers
 // hearing its "free" notification, so code that calls something which may
-// free the object can ask afterwards whether it is still there.
+// free the object can ask afterwards whether it is still there. It watches
+// one object at a time; the direct-call messages "watch" and "getwatched"
+// point it at another object and give the object back.
 #include <atomic>
 #include <mutex>
 
@@ -13,9 +15,12 @@
 
 struct _objectdeletionwatcher {
     t_object w_ob;
+    // The object attached to, or null. The holder's alone: the notification
+    // does not touch it.
     t_object *w_watched;
     // Set by the notification on the thread that frees the watched object,
-    // read by the holder afterwards on its own.
+    // read by the holder afterwards on its own. Also set while there is
+    // nothing to watch; cleared when the watcher is pointed at an object.
     std::atomic<char> w_deleted;
 };
 
@@ -30,6 +35,9 @@
 
 WatcherState s_watcher;
 
+t_atom_long watcher_watch(t_objectdeletionwatcher *w, t_object *x) noexcept;
+t_object *watcher_getwatched(t_objectdeletionwatcher *w) noexcept;
+
 void watcher_initclass()
 {
     s_watcher.free_symbol = gensym("free");
@@ -38,6 +46,8 @@
     if (!b.klass())
         return;
     b.addmethod<objectdeletionwatcher_notify, A_CANT>("notify");
+    b.addmethod<watcher_watch, A_CANT>("watch");
+    b.addmethod<watcher_getwatched, A_CANT>("getwatched");
     // Registration fails only before obex_init; the class serves either way.
     b.registerclass("nobox");
     s_watcher.watcher_class = b.klass();
@@ -51,6 +61,51 @@
     if (!name_space || !name_space->s_name[0])
         name_space = gensym("nobox");
     return name_space;
+}
+
+// Points w, which watches nothing, at the valid object x. When it cannot
+// attach, w reports deleted and still watches nothing.
+bool watcher_attach(t_objectdeletionwatcher *w, t_object *x)
+{
+    w->w_watched = x;
+    // Cleared before attaching, so that a "free" heard from then on stays.
+    w->w_deleted.store(0, std::memory_order_release);
+    if (object_attach_byptr_register(w, x, watched_namespace(x)) == 0)
+        return true;
+    w->w_watched = nullptr;
+    w->w_deleted.store(1, std::memory_order_release);
+    return false;
+}
+
+// Lets go of the watched object, detaching unless it was freed.
+void watcher_detach(t_objectdeletionwatcher *w)
+{
+    t_object *x = w->w_watched;
+    w->w_watched = nullptr;
+    if (x && !w->w_deleted.load(std::memory_order_acquire))
+        object_detach_byptr(w, x);
+}
+
+// "watch": watches x instead of the object watched so far. 1 when x is being
+// watched; 0 for a null or invalid x or when w cannot attach, and w then
+// reports deleted. Not while another thread frees the object watched so far.
+t_atom_long watcher_watch(t_objectdeletionwatcher *w, t_object *x) noexcept
+{
+    // The address of a freed object may serve a new one, which needs a watch
+    // of its own.
+    if (x && x == w->w_watched && !w->w_deleted.load(std::memory_order_acquire))
+        return 1;
+    watcher_detach(w);
+    w->w_deleted.store(1, std::memory_order_release);
+    if (!x || object_isnogood(x))
+        return 0;
+    return watcher_attach(w, x) ? 1 : 0;
+}
+
+// "getwatched": the watched object, null once it is gone.
+t_object *watcher_getwatched(t_objectdeletionwatcher *w) noexcept
+{
+    return objectdeletionwatcher_wasobjectdeleted(w) ? nullptr : w->w_watched;
 }
 
 }  // namespace
@@ -68,11 +123,8 @@
         w->w_deleted.store(1, std::memory_order_release);
         return w;
     }
-    w->w_watched = x;
-    // A watcher that could not attach would report a freed object as alive.
-    if (object_attach_byptr_register(w, x, watched_namespace(x)) != 0) {
-        w->w_watched = nullptr;
-        w->w_deleted.store(1, std::memory_order_release);
+    // A watcher that could not attach is of no use to the holder.
+    if (!watcher_attach(w, x)) {
         object_free(w);
         return nullptr;
     }
@@ -81,9 +133,8 @@
 
 extern "C" void objectdeletionwatcher_free(t_objectdeletionwatcher *w) noexcept
 {
-    if (!w || !w->w_watched || w->w_deleted.load(std::memory_order_acquire))
-        return;
-    object_detach_byptr(w, w->w_watched);
+    if (w)
+        watcher_detach(w);
 }
 
 extern "C" t_kiv_err objectdeletionwatcher_notify(t_objectdeletionwatcher *w, t_symbol *, t_symbol *msg, void *,
